The scripted prompter lets a test leave a message box by Esc, but its own tests do not cover that. Check what Esc answers for button sets with and without Cancel, and that a scripted Esc does not pass for leaving an input box.

Many tests of windows and controllers probably rely on ScriptedPrompter, so its scripted answers need to be checked themselves. Besides answer() and cancel() it offers pressEscape(), which leaves the next message box by Esc. The lines here script answer(Answer::Ok) for tell() and cancel() for a Yes/No box, but no pressEscape(). If Esc began to return the default button, these checks would not notice.

The contract in Prompter.h is that Esc answers Cancel where the set has one, and otherwise the refusing button, No or Abort. One new test therefore asks three message boxes. YesNoCancel with default button 0 must give Answer::Cancel, YesNo with default button 0 must give Answer::No, and AbortRetryIgnore with default button 1 must give Answer::Abort. The defaults of these boxes are Yes, Yes and Retry, so a prompter that confuses Esc with the default fails on all three. I leave out the plain OK box, because the stated rule names neither a Cancel nor a refusing button for it.

The other half is the wrong kind of question. A queued cancel() already fails on a Yes/No box, and the reverse deserves the same check: a queued pressEscape() met by askText() must fail with the label "Table number:" and return std::nullopt. I start the variable at "x", so the nullopt can only come from the call. It belongs beside the cancel() case, since both concern answers that do not fit. I also expect pending() to be 0 afterwards, because a mismatched answer is used up and must not shift later ones.

I considered comparing with Question::escapeAnswer() instead of writing the answers out. That would probably repeat the computation inside the prompter, and a mistake there would then pass on both sides. Literal answers pin the behaviour that a test author counts on. The prompter itself needs no change for this.

@@ -71,6 +71,21 @@
     EXPECT_EQ(prompter.lastQuestion().buttons, Buttons::Ok);
 }
 
+TEST(ScriptedPrompterTest, EscapeAnswersCancelOrElseTheRefusingButton)
+{
+    ScriptedPrompter prompter;
+    prompter.pressEscape().pressEscape().pressEscape();
+    // The defaults are Yes, Yes and Retry, so none of them can pass for the answer to Esc.
+    EXPECT_EQ(prompter.ask({Icon::Question, QStringLiteral("Cafe"), QStringLiteral("Save the changes?"),
+                            Buttons::YesNoCancel, 0}),
+              Answer::Cancel);
+    EXPECT_EQ(prompter.ask({Icon::Question, QStringLiteral("Cafe"), QStringLiteral("Go on?"), Buttons::YesNo, 0}),
+              Answer::No);
+    EXPECT_EQ(prompter.ask({Icon::Critical, QStringLiteral("Cafe"), QStringLiteral("Printer not ready."),
+                            Buttons::AbortRetryIgnore, 1}),
+              Answer::Abort);
+}
+
 TEST(ScriptedPrompterTest, QuestionWithAnEmptyScriptFailsWithItsTextAndGetsTheDefault)
 {
     ScriptedPrompter prompter;
@@ -117,6 +132,14 @@
     EXPECT_NONFATAL_FAILURE(prompter.ask({Icon::None, QStringLiteral("Cafe"), QStringLiteral("Go on?"),
                                           Buttons::YesNo, 0}),
                             "Go on?");
+
+    // Conversely, pressEscape() is for message boxes; an input box is left by cancel().
+    prompter.pressEscape();
+    std::optional<QString> text = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(text = prompter.askText(QStringLiteral("Cafe"), QStringLiteral("Table number:")),
+                            "Table number:");
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 TEST(ScriptedPrompterTest, ExpectEmptyFailsOnUnusedAnswers)
